The build checks that each IIR kind fits its reported state size, but not that the kinds a run accepts suit that run's arithmetic and sample types. A wrong element size or work-block count, a kind entered twice, or a 32s list that disagrees with the 32s run's list compiles cleanly and only shows when filtering. The build should reject these mistakes, with no change at run time.

The static assertions at the top all call layoutFits, which compares a kind's layout with its size formula up to 300. That proves the memory is large enough, but it says nothing about whether the kind is right for the samples it serves. The lists that follow, such as k16s and k16sc, are plain arrays of Kind with no compile-time check of their own, so nothing ties them to the types their runs use.

The field I worry about most is B, which is 1 when samples are already of the arithmetic type and 2 when they are narrower. Layout and size formula in the engine header both take B from the same Kind, so a wrong value moves both sides together and layoutFits still holds. With B at 1 on a narrow-sample AR kind, the header lets the second work block share the first one's memory, which would probably corrupt output without any error status.

I add two constexpr helpers beside the existing assertions. kindsServe takes the arithmetic type and sample type as template arguments. It requires elem to equal sizeof(A), requires B to be 1 or 2 according to the header's sameRep, and refuses a repeated id. holdsAll compares two lists by id. A run-time check would cost every call and report a programming mistake as a caller's error, so the compiler is the better place. Deriving B from the types inside Kind would mean changing a struct that the float kinds also use, which is too much for this purpose.

Suppose a kind in k16s has B set to 1. Today layoutFits accepts it and the file builds; with the new assertion, sameRep<double, Vrx16s> is false, the expected value is 2, and the build stops. Suppose instead that k16sc is written as {kAR16sc, kBQ16s}. Today that compiles too, but kindsServe<C64, Vrx16sc> expects an elem of 16 and finds 8 in the second entry, so it returns false. One limit remains: Kind records no sample type, so a 32s kind placed in k16s has matching elem and B and still passes.

The 32s samples need one more check because they have several lists. kRun32s is checked against Vrx32s directly, and holdsAll then requires it to contain the kinds in k32s, kOnlyBQ32s and kOnlyDF1. If kDF1 were dropped from kRun32s, the plain 32s run would probably refuse a state its own Init had made; now that does not compile. Since kRun32s must hold those ids, the smaller lists need no type check of their own. The helpers are used only in static_assert, so no filter result or status changes and the existing run-time tests should pass as they are. The assertions are themselves the test; a quick manual proof is to change one B value or remove one entry from kRun32s and confirm that the build stops.

@@ -44,6 +44,31 @@
 static_assert(layoutFits<C64>(kAR16sc, 300) && layoutFits<C64>(kBQ16sc, 300));
 static_assert(layoutFits<double>(kDF1, 300));
 
+// True when every kind of a run's list suits the run's arithmetic type A and sample type S: elem is
+// the size of one A, B is 1 where the samples are A itself and 2 elsewhere, and no id is repeated.
+// layoutFits cannot see a wrong B, because the layout and the size formula both follow it.
+template <class A, class S, int N>
+constexpr bool kindsServe(const Kind (&kinds)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (kinds[i].elem != int(sizeof(A))) return false;
+        if (kinds[i].B != (sameRep<A, S> ? 1 : 2)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kinds[j].id == kinds[i].id) return false;
+    }
+    return true;
+}
+
+// True when the list all contains every kind of the list part, compared by id.
+template <int N, int M>
+constexpr bool holdsAll(const Kind (&all)[N], const Kind (&part)[M]) {
+    for (const Kind& p : part) {
+        bool found = false;
+        for (const Kind& k : all) found = found || k.id == p.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // the words each run and each line pair accepts
 constexpr Kind k64f[] = {kAR64f, kBQ64f};
 // Each list is passed with its length as a separate count, as in run(k64f, 2, ...). Adding an
@@ -61,6 +86,14 @@
 constexpr Kind k32sc[] = {kAR32sc, kBQ32sc};
 constexpr Kind k16s[] = {kAR16s, kBQ16s};
 constexpr Kind k16sc[] = {kAR16sc, kBQ16sc};
+
+// Each list is checked against the arithmetic and sample types of its run.
+static_assert(kindsServe<double, Vrx64f>(k64f) && kindsServe<C64, Vrx64fc>(k64fc));
+static_assert(kindsServe<double, Vrx32f>(k32f) && kindsServe<C64, Vrx32fc>(k32fc));
+static_assert(kindsServe<double, Vrx32s>(kRun32s) && kindsServe<C64, Vrx32sc>(k32sc));
+static_assert(kindsServe<double, Vrx16s>(k16s) && kindsServe<C64, Vrx16sc>(k16sc));
+// The plain 32s run must accept whatever the 32s line pair and the two biquad targets accept.
+static_assert(holdsAll(kRun32s, k32s) && holdsAll(kRun32s, kOnlyBQ32s) && holdsAll(kRun32s, kOnlyDF1));
 
 // Views the public complex type as Cx<double> without copying, which needs the two types to share
 // a layout. A null pointer stays null, so a missing delay line reaches initAR or initBQ as null.
